The hero choice tests can pass without the pick doing its work. A fresh game already holds race "1" and mission "0", so the mission checks after a first pick succeed even if the pick never sets a mission, and the test for a new warrior checks neither value. Please make these checks fail when the pick leaves old values in place. Also cover all three heroes, both newly made and already made, through the pick button, the portrait and the console pad, and expect the same record, race, battle and next scene whichever way the hero is chosen.

The value of these tests lies in what a pick leaves behind for the next scene: the race, the mission id, the battle and the hero's record. `Main` starts with `race` set to "1" and `missionId` set to "0". Those are exactly the values that a first warrior pick should produce, and "0" is also what a first magician pick should produce. A check that compares against a default proves very little.

The magician test shows the weakness most clearly. It opens the screen, picks hero 2 and later expects `missionId` to be "0". If the pick set the race and the armies but forgot the mission, the value would still be "0" and the check would pass. The race check in that test is sound, because the default "1" differs from the expected "2".

The warrior test has a different gap. It compares the whole record and looks at the armies, but it never looks at the race or the mission id. Adding the two comparisons alone would not help, since a fresh game already holds "1" and "0". The state has to be moved away from the expected result before the tap.

The same applies to the case where race "1" holds only an empty mission entry and a unit flag. After the pick the test expects 600 money, which is a real check, and mission "0", which is not. In a real session this matters, because a player can probably come back to this screen after another mission, and a stale id would then travel on into the tutorial.

My remedy is a small helper, `spoilHandover`, called between opening the screen and picking. It sets the race to the hero after the one about to be picked, wrapping from 3 to 1, sets the mission to "7", and empties `arLevels` and `arLevelEnemy`. For hero 2 the game therefore holds race "3" and mission "7" just before the tap. A pick that sets no mission passes the present check with "0", but under the new lines it leaves "7" and fails.

I choose a real race rather than a nonsense string, because the profile looks up the current hero by that value and I do not want to test its handling of unknown names by accident. I empty the battle lists instead of filling them with an old battle. Any battle found afterwards must then come from the pick, which is enough for what these tests claim.

The call belongs after `open` and not inside it. `open` boots the game and shows the scene, and other tests may rely on the defaults it leaves. An explicit call also keeps the reason visible in each test that depends on it, and the helper needs to know which hero comes next.

The tutorial expectations now appear in several tests, so I gather the common part in `expectTutorial`. It checks mission "0", exactly one battle, five units of the picked race's first kind in ally slot 1, and the other race's first kind in enemy slot 1. For hero 1 that means "r1_1" against "r2_1", and for hero 2 the reverse. The enemy id is built from `3 - hero`, which is only meaningful for heroes 1 and 2, so it must not be called for hero 3.

Some details stay in the magician test: one slot on each side, an enemy count of 1, and the contents of `arLevelEnemy`. The warrior test makes no statement about the size of his opposing stack, and I prefer not to assert a number for him that rests only on symmetry. No existing check is lost, because whatever leaves a test body is covered by the helper that it calls.

The other need is coverage of the ways to pick. The player can tap the pick button, tap the portrait, or use the pad on a console build. `pickButton` and `portraitButton` are separate buttons in `ScreenHeroes`, so one of them could be wired to the wrong hero while the other works. I want one table-driven test that runs all three ways for all three heroes and holds them to the same expectations.

For the pad, the helper presses "right" until `selected()` is the wanted pick button, at most three times, and then presses "buttonA". Stepping to a goal is safer than counting from hero 1, because it does not assume where the selection starts when a profile already contains heroes. An assertion before the final press makes sure that a broken walk is reported as such and does not show up as a wrong pick.

For a new hero the expected record is `newRaceProfile(race)`, which is declared as the starting record. The literal values remain pinned in the warrior and magician tests, so comparing against the function here does not make the suite circular. I also check `raceHasHero` for all three races, which must be true only for the picked one. Hero 3 needs the "overlord" flag, so only his profile gets it. He must have no battle and reach "ScreenMap", while heroes 1 and 2 ask for "ScreenGame".

The second half of each round starts from the same hero with `exp` 500 and `money` 77. Neither figure is a starting value, so a pick that rebuilt the warrior would bring his money back to 600 and the comparison would fail. Here the race must still change to the picked hero, no battle may appear, and the next scene must be the map. I leave the mission id unchecked in this half, since going to the map makes no clear promise about it.

The cost is eighteen booted games in one test, three ways times three heroes times two profiles. They are headless and run on the engine clock, so I accept that in exchange for complete combinations. `SCOPED_TRACE` names the way and the hero, which matters because failures inside the shared helpers would otherwise point to the same line every time. The header comment also gets a sentence on the defaults, so that the next person who writes a pick test knows why the state is disturbed first.

@@ -3,7 +3,8 @@
  * scene follows. HeroesGame puts a profile in place and shows the scene, and the tests then act
  * through pick buttons, portraits, keys or the console pad. A race without a hero gets a starting
  * record and, for the warrior and magician, the tutorial battle as mission "0". A race that has
- * one goes to the map with its record unchanged.
+ * one goes to the map with its record unchanged. A fresh game already holds race "1" and mission
+ * "0", so spoilHandover is there to put other values in before a pick.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
         ASSERT_TRUE(b) << hero;
         tap(*b->body);
     }
+    // The ways to pick: a tap on the pick button or on the portrait, or the console pad.
+    enum class Route { Button, Portrait, Pad };
+    void pickBy(Route route, int hero) {
+        if (route == Route::Button) {
+            tapPick(hero);
+        } else if (route == Route::Portrait) {
+            auto b = heroes()->portraitButton(hero);
+            ASSERT_TRUE(b) << hero;
+            tap(*b->body);
+        } else {
+            for (int i = 0; i < 3 && heroes()->selected() != heroes()->pickButton(hero); ++i) key("right");
+            ASSERT_EQ(heroes()->selected(), heroes()->pickButton(hero)) << hero;
+            key("buttonA");
+        }
+    }
+    // Moves the hand-over state away from what a pick of this hero should leave, so that a value
+    // found afterwards was set by the pick.
+    void spoilHandover(int hero) {
+        game->race = std::to_string(hero % 3 + 1);
+        game->missionId = "7";
+        game->arLevels.clear();
+        game->arLevelEnemy.clear();
+    }
+    // The tutorial of hero 1 or 2 is a single battle, and army slots are keyed from 1: five of his
+    // own first unit in slot 1 against the first unit of the other race.
+    void expectTutorial(int hero) const {
+        EXPECT_EQ(game->missionId, "0");
+        ASSERT_EQ(game->arLevels.size(), 1u);
+        const ArmyPair& p = game->arLevels[0];
+        EXPECT_EQ(p.ally.at(1).id, "r" + std::to_string(hero) + "_1");
+        EXPECT_EQ(p.ally.at(1).count, 5);
+        EXPECT_EQ(p.enemy.at(1).id, "r" + std::to_string(3 - hero) + "_1");
+    }
     // Gives a reference into the live profile, so a test that wants to alter a record separately
     // copies it first.
     const json& record(const std::string& race) const { return game->profile->login_obj()[race]; }
@@ -47,6 +81,7 @@
 TEST(ScreenHeroes, FirstMagicianPlaysTheTutorial) {
     HeroesGame t;
     ASSERT_TRUE(t.open());
+    t.spoilHandover(2);
     t.tapPick(2);
     EXPECT_TRUE(t.played("click_approve"));
     EXPECT_EQ(t.game->race, "2");
@@ -60,16 +95,11 @@
     EXPECT_EQ(h["leadership"], 180);
     EXPECT_FALSE(h.contains("userAttack"));  // absent fields read as 0
 
-    EXPECT_EQ(t.game->missionId, "0");
-    // The tutorial is a single battle, and army slots are keyed from 1: five r2_1 on the player's
-    // side in slot 1 against one r1_1.
-    ASSERT_EQ(t.game->arLevels.size(), 1u);
-    const ArmyPair& p = t.game->arLevels[0];
+    t.expectTutorial(2);
+    // Each side has only its slot 1, and the enemy there is a single r1_1.
+    const ArmyPair& p = t.game->arLevels.at(0);
     ASSERT_EQ(p.ally.size(), 1u);
-    EXPECT_EQ(p.ally.at(1).id, "r2_1");
-    EXPECT_EQ(p.ally.at(1).count, 5);
     ASSERT_EQ(p.enemy.size(), 1u);
-    EXPECT_EQ(p.enemy.at(1).id, "r1_1");
     EXPECT_EQ(p.enemy.at(1).count, 1);
     ASSERT_EQ(t.game->arLevelEnemy.size(), 1u);
     EXPECT_EQ(t.game->arLevelEnemy[0].id, "r1_1");
@@ -86,16 +116,15 @@
 TEST(ScreenHeroes, FirstWarriorFromHisPortrait) {
     HeroesGame t;
     ASSERT_TRUE(t.open());
-    t.tap(*t.heroes()->portraitButton(1)->body);
+    t.spoilHandover(1);
+    t.pickBy(HeroesGame::Route::Portrait, 1);
+    EXPECT_EQ(t.game->race, "1");
     const json& h = t.record("1");
     // Comparing the whole object also proves that the warrior gets no "magic" or "manaMax" field,
     // which the magician does get.
     EXPECT_EQ(h, (json{{"money", 600}, {"level", 1}, {"exp", 0}, {"userMagic", 1}, {"leadership", 250}}));
-    const ArmyPair& p = t.game->arLevels.at(0);
     // The sides are the magician's tutorial turned round: the player leads r1_1 and faces r2_1.
-    EXPECT_EQ(p.ally.at(1).id, "r1_1");
-    EXPECT_EQ(p.ally.at(1).count, 5);
-    EXPECT_EQ(p.enemy.at(1).id, "r2_1");
+    t.expectTutorial(1);
     t.waitMs(500);
     EXPECT_TRUE(t.asked("ScreenGame"));
 }
@@ -123,9 +152,64 @@
     // as a hero, so the pick below creates one with 600 money and starts the tutorial.
     ASSERT_TRUE(u.open({{"1", {{"1", json::object()}, {"units", {{"r1_1", false}}}}}}));
     EXPECT_FALSE(raceHasHero(u.game->profile->login_obj(), "1"));
+    u.spoilHandover(1);
     u.tapPick(1);
     EXPECT_EQ(u.record("1")["money"], 600);
-    EXPECT_EQ(u.game->missionId, "0");
+    u.expectTutorial(1);
+}
+
+// The way a hero is picked makes no difference to what the pick does, for a new hero or a made one.
+TEST(ScreenHeroes, EveryRoutePicksAlike) {
+    using Route = HeroesGame::Route;
+    struct Case {
+        const char* name;
+        const char* build;
+        Route route;
+    };
+    const Case cases[] = {
+        {"pick button", "android", Route::Button},
+        {"portrait", "android", Route::Portrait},
+        {"console pad", "ouya", Route::Pad},
+    };
+    for (const Case& c : cases) {
+        for (int hero = 1; hero <= 3; ++hero) {
+            SCOPED_TRACE(std::string(c.name) + ", hero " + std::to_string(hero));
+            const std::string race = std::to_string(hero);
+            json profile = json::object();
+            if (hero == 3) profile["overlord"] = true;
+            HeroesGame t(c.build);
+            ASSERT_TRUE(t.open(profile));
+            t.spoilHandover(hero);
+            t.pickBy(c.route, hero);
+            EXPECT_EQ(t.game->race, race);
+            EXPECT_EQ(t.record(race), newRaceProfile(race));
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(raceHasHero(t.game->profile->login_obj(), std::to_string(other)), other == hero);
+            if (hero == 3) {
+                EXPECT_TRUE(t.game->arLevels.empty());
+            } else {
+                t.expectTutorial(hero);
+            }
+            t.waitMs(500);
+            EXPECT_TRUE(t.reached(hero == 3 ? "ScreenMap" : "ScreenGame"));
+            EXPECT_FALSE(t.asked(hero == 3 ? "ScreenGame" : "ScreenMap"));
+
+            // The same hero later on, with values that no new hero starts with.
+            profile[race] = newRaceProfile(race);
+            profile[race]["exp"] = 500;
+            profile[race]["money"] = 77;
+            HeroesGame u(c.build);
+            ASSERT_TRUE(u.open(profile));
+            u.spoilHandover(hero);
+            u.pickBy(c.route, hero);
+            EXPECT_EQ(u.game->race, race);
+            EXPECT_EQ(u.record(race), profile[race]);
+            EXPECT_TRUE(u.game->arLevels.empty());
+            u.waitMs(500);
+            EXPECT_TRUE(u.reached("ScreenMap"));
+            EXPECT_FALSE(u.asked("ScreenGame"));
+        }
+    }
 }
 
 TEST(ScreenHeroes, LockedOverlordCannotBePicked) {
